Every registered start-up hook runs in every world, and the one way to start without a particular hook is to change code and rebuild. That makes it slow to find out which hook breaks or delays a start. Let the environment variable ENGINE_SKIP_STARTUP_HOOKS hold a comma-separated list of hooks to leave out. A plain name applies to both phases, and `AfterSceneLoad:Audio` to that phase alone. The log should say which hooks a phase skipped, and warn about an item that matches no registered hook. With the variable unset, start-up should behave as it does today.

Today the StartupState constructor takes the sorted entries and puts each one into the list of its phase. The one reason it has for dropping an entry is a name that is already in that list. Nothing outside the code can influence the result, so a hook that is compiled in and registered takes part in every start. To try a start without it, somebody has to comment out the registrar and rebuild.

That is awkward because hooks are registered from static initialisers spread over the program, which is the point of a registrar. The person looking at a bad start often doesn't own the hook they suspect. A switch that works on an existing build lets them halve the set of hooks until the culprit is found, and this code is the one place where all the names come together.

The natural interface would be a function that takes the names, but that needs a new declaration in the header, and each caller of StartWorld would have to pass something through. An environment variable needs neither. It also suits the purpose, since the choice belongs to one run of the program and not to its source. I name it ENGINE_SKIP_STARTUP_HOOKS and keep the name in one constant, kSkipVariable, because two log lines have to mention it as well.

Hook names are unique only within a phase, so a plain name can mean two different hooks. I let a plain name apply to both phases, because that is the short form people will type first, and I accept the phase in front of the name when the difference matters. The prefix uses the text that PhaseName already gives, so the words in the variable are the words in the log. PhaseName therefore has to stand above StartupState; its body stays as it is.

I don't split an item at the colon. For each hook I build the qualified form, such as `AfterSceneLoad:Audio`, and compare the item with both the bare name and that form. This way a hook whose own name contains a colon still works, and there is no separate error case for a misspelt phase: such an item simply matches nothing. A comma inside a hook name can't be expressed, and the comment on the constant says so.

Reading the value needs little code. ReadSkipList cuts at commas, trims spaces and tabs around each item, and drops items that are empty after trimming. An unset variable and an empty one both give an empty list, and so does a value that holds nothing but commas and blanks. With an empty list NamedInSkipList returns false for each entry, so the constructor fills the same lists as before and neither new log line appears.

The order of the two checks in the constructor matters. Suppose "Audio" is registered in one phase at orders 5 and 10. If the skip only removed the entry that had won, the entry with order 10 would no longer clash with anything and would quietly take its place. So I test the skip list before the clash check, and both entries go. The consequence is that the duplicate error doesn't appear for a name that is being skipped, which seems right to me, since neither entry runs.

Take the hooks splash in BeforeSceneLoad, and Audio at orders 5 and 10 plus PauseHandling at 200 in AfterSceneLoad. Set the variable to ` splash , AfterSceneLoad:Audio,,Adio`. The present constructor ignores it: the early list holds splash, the late list holds Audio with order 5 and then PauseHandling, and the Audio with order 10 is reported as a duplicate. With the new code the early list is empty and the late list holds PauseHandling alone. The skipped names are splash for the early phase and Audio, recorded once, for the late one. The empty item between the two commas disappears.

The item Adio in that value is a typing mistake, and it is the dangerous case. Somebody who believes that Audio was skipped, when it actually ran, draws the wrong conclusion from the experiment. So each item carries a `used` flag, and after the loop an unused item gives a warning that quotes it. NamedInSkipList marks each matching item instead of stopping at the first one, because a list with both `Audio` and `AfterSceneLoad:Audio` would otherwise report the second as unknown.

A skipped hook must not be silent either, since a forgotten variable in a shell would make a start look broken for no visible reason. I keep the skipped names per phase in the state and let RunStartupHooks write one warning per phase, just before its loop. The line then stands in the log where the hooks would have run. Writing it while collecting would put the names of both phases ahead of the first hook, and would also report a skip in a world that only asks for the names.

That warning comes after `ran[p]` is set to true. Log subscribers are called at once on the world's main thread, so a subscriber could in principle ask for the same phase again. With the flag already set, it gets the existing "already ran" warning and no recursion starts. The return value still counts hooks that threw, and a skipped hook can't throw, so it adds nothing to the count.

Skipped entries never reach `hooks`, so StartupHookNames should leave them out too. That fits its contract, which promises the names in the order they run. The alternative was a flag on HookEntry, but then each reader of the lists would have to remember to test it. Keeping a separate list of names leaves the running loop untouched.

I read the variable when a world collects its hooks, not once for the process. It is read once per world, which costs nothing noticeable, and it lets a test set the variable, create a world, and then clear it for the next one. Worlds may run on different threads. Concurrent std::getenv calls are safe as long as nothing changes the environment at the same time, so a test that sets it has to do so before it starts other worlds. Some Windows toolchains warn about std::getenv, so it still has to be checked whether that matters for the build.

Tests should pin down a plain name that exists in both phases, the qualified form that leaves the other phase alone, and blanks and empty items. They should also cover the duplicate pair, where neither entry may run, and an unknown item, which gives a warning while the remaining hooks still run. The last case is an unset variable, where StartupHookNames returns the complete lists. In each case I would check the names together with the hooks that actually ran, so the two can't drift apart.

@@ -4,11 +4,15 @@
  * by the whole program; each world's state takes them from there, sorted and split by phase, and
  * remembers which phases have run. StartWorld drives the sequence: the early phase, build index 0
  * loaded to completion, then the late phase. It needs a current world and works once per world.
+ * For diagnosis, the environment variable ENGINE_SKIP_STARTUP_HOOKS can name hooks to leave out;
+ * each world reads it when it collects its hooks.
  */
 #include "platform/engine/scene/StartupHooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -39,6 +43,56 @@
 
 // Sizes the per-phase arrays and bounds ValidPhase, so it must grow with StartupPhase.
 constexpr int kPhaseCount = 2;
+
+// Environment variable with the hooks to leave out, separated by commas. "Audio" leaves the name
+// out of both phases, "AfterSceneLoad:Audio" out of that phase alone. Blanks around an item are
+// ignored. A hook whose own name contains a comma cannot be given here.
+constexpr const char* kSkipVariable = "ENGINE_SKIP_STARTUP_HOOKS";
+
+const char* PhaseName(StartupPhase phase) {
+    return phase == StartupPhase::BeforeSceneLoad ? "BeforeSceneLoad" : "AfterSceneLoad";
+}
+
+struct SkipItem {
+    std::string text;
+    bool used;  // matched at least one registered hook
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of kSkipVariable; none when it is unset. Empty items are dropped.
+std::vector<SkipItem> ReadSkipList() {
+    std::vector<SkipItem> items;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return items;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = TrimBlanks(rest.substr(0, comma));
+        if (!item.empty()) items.push_back({std::string(item), false});
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+// Marks every item that names the hook, not just the first: with both "Audio" and
+// "AfterSceneLoad:Audio" listed, neither may be reported as unknown.
+bool NamedInSkipList(std::vector<SkipItem>& items, const HookEntry& e) {
+    const std::string qualified = std::string(PhaseName(e.phase)) + ":" + e.name;
+    bool named = false;
+    for (SkipItem& item : items) {
+        if (item.text != e.name && item.text != qualified) continue;
+        item.used = true;
+        named = true;
+    }
+    return named;
+}
 
 struct StartupState {
     StartupState() {
@@ -48,8 +102,18 @@
             if (a.order != b.order) return a.order < b.order;
             return a.name < b.name;
         });
+        std::vector<SkipItem> skips = ReadSkipList();
         for (HookEntry& e : all) {
-            auto& list = hooks[static_cast<int>(e.phase)];
+            const int p = static_cast<int>(e.phase);
+            // Tested before the clash check, so that every entry of a skipped name goes: a
+            // duplicate must not take the place of the hook that was left out.
+            if (NamedInSkipList(skips, e)) {
+                auto& names = skipped[p];
+                if (std::find(names.begin(), names.end(), e.name) == names.end())
+                    names.push_back(std::move(e.name));
+                continue;
+            }
+            auto& list = hooks[p];
             // Names need to be unique only within a phase. The list is already sorted, so the
             // lowest order wins: with "Audio" at orders 5 and 10, 5 is kept and 10 is reported.
             const bool clash =
@@ -62,8 +126,17 @@
             }
             list.push_back(std::move(e));
         }
+        // A misspelt item would otherwise look like a hook that was skipped.
+        for (const SkipItem& item : skips) {
+            if (!item.used)
+                Log::Warning(std::string(kSkipVariable) + ": '" + item.text +
+                             "' matches no registered start-up hook");
+        }
     }
     std::vector<HookEntry> hooks[kPhaseCount];
+    // Names left out through kSkipVariable, each once. They are not in hooks, so they neither run
+    // nor appear in StartupHookNames.
+    std::vector<std::string> skipped[kPhaseCount];
     bool ran[kPhaseCount] = {false, false};
     // Separate from ran: a phase run directly through RunStartupHooks doesn't count as a start,
     // and StartWorld then skips that phase with a warning.
@@ -71,10 +144,6 @@
 };
 
 WorldLocal<StartupState> g_startup;
-
-const char* PhaseName(StartupPhase phase) {
-    return phase == StartupPhase::BeforeSceneLoad ? "BeforeSceneLoad" : "AfterSceneLoad";
-}
 
 bool ValidPhase(StartupPhase phase) {
     return static_cast<int>(phase) < kPhaseCount;
@@ -114,6 +183,17 @@
     // Set before the loop, so a hook that asks for its own phase again gets the warning instead of
     // recursing.
     state.ran[p] = true;
+    // Reported here and not when the hooks are collected, so the line stands in the log where the
+    // skipped hooks would have run.
+    if (!state.skipped[p].empty()) {
+        std::string names;
+        for (const std::string& name : state.skipped[p]) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        Log::Warning(std::string("start-up hooks of phase ") + PhaseName(phase) + " skipped by " +
+                     kSkipVariable + ": " + names);
+    }
     int failed = 0;
     // The list is fixed once collected; hooks cannot add to it.
     for (const HookEntry& e : state.hooks[p]) {
